The click routing tests give "Run" an EventTrigger but listen only to its press and release, so its click event could stop firing, or fire when it should not, without these touches showing it. We want the trigger's clicks covered as closely as the button's: taps, drags, releases elsewhere, cancelled touches, two fingers at once, a tap on a child element, a disabled trigger, and a tap by name with and without a cover. Interface code may rely on any of the trigger's three events, so its click needs a check too. Existing checks must stay.

The fixture puts an EventTrigger on "Run" and adds listeners to pointerDown and pointerUp, each of which appends a word to the events string. EventTrigger also declares pointerClick, and the fixture adds no listener to it. A touch on "Run" therefore leaves a record of its press and release, but says nothing about whether the trigger was clicked.

That gap matters because a click follows a different rule from a release. The interface module documents that the pressed element gets OnPointerUp when the touch ends, but gets OnPointerClick only when the touch ends over that same element, and never for a cancelled touch. The events string shows "down up " in all of these situations, so it cannot tell a proper tap from a finger that slid away.

Take a tap at (550, 150), which lies on "Run". Under the present lines it leaves events as "down up " and clicks at 0. A press at (550, 150) released at (50, 600) leaves exactly the same two values. With a click counter for the trigger, the first touch gives 1 and the second gives 0, which is the distinction the tests should hold on to.

The obvious way to record the click is a third listener that appends "click " to events. I decide against it, because the two-finger test ends by comparing events with "down up " after a release over "Run", and that expectation would have to change. It would also make every such string depend on the order of release and click, which is a separate question. A plain integer, triggerClicks, next to clicks keeps the existing strings exact and gives the new checks a direct value to compare.

The table in ClickNeedsPressAndReleaseOnTheSameElement is the natural home for the basic rule. It already lists touches by start and end point with the expected button clicks, so I give each case a second expected count for the trigger. The existing rows keep their button counts and gain a trigger count of 0, which also makes them check that touches on "Ok", "Plain" and the empty screen never click "Run".

The new rows mirror the button's: a tap, a drag from (510, 110) to (590, 190) inside the 100 by 100 box, a press on the trigger released on the empty screen, and a press on "Plain" released on the trigger. Two more rows cross between the two listening elements, one in each direction. Those are the interesting ones, because both ends of the touch have a click handler, and yet neither handler should be clicked.

Because all the cases share one fixture, the trigger's counter has to be reset beside clicks at the top of the loop. Without that reset, the drag within the trigger would read 2 after the tap before it, and the later rows would fail for the wrong reason. The comment above the reset speaks of one count, so its wording has to follow, and so does the mention of the click count in the comment that opens the file.

PointerDownAndUpReachTheHeldElement already performs the two touches that must release without clicking: one lifted at (50, 600), and one cancelled while it is still over the element. Both produce "down up ", so the trigger looks the same afterwards as it would after a tap. A single check at the end that triggerClicks is still 0 covers both. The cancelled touch is the more valuable half, because its position alone would qualify it for a click.

In the two-finger test, finger 1 lifts from "Ok" while finger 0 still holds "Run". At that moment clicks is 1 and the trigger must have no click yet, since its own finger is still down. When finger 0 lifts at (550, 150), triggerClicks becomes 1 and clicks must remain 1. Checking both counters after each release shows that a press belongs to its finger for clicks as well as for releases.

A trigger can also contain other elements, and a touch then lands on the child first. I add an image named "Icon" with size 50 by 50 at the lower-left corner of "Run", which spans x 500 to 550 and y 100 to 150 on the screen. The point (525, 125) hits the icon, and I assert that through HitName first, so that the test cannot pass by missing the child. The icon has no handler, so the tap should reach the trigger above it.

The partial cover allows a sharper case than a child filling its parent would. A drag from (525, 125) to (575, 175) starts on the icon and ends on the bare part of "Run". The topmost graphic differs between the two points, but the handler found from each is the same trigger, so it should be clicked. Releasing at (850, 150) instead ends on "Plain" and must add no click, which leaves the counter at 2 after a tap, the inner drag and that last touch.

A disabled trigger is different from a button that is not interactable. FindHandler accepts a behaviour only when isActiveAndEnabled returns true, so a trigger switched off with SetEnabled should hear neither press, release nor click, even though its image still receives the touch. The test taps once while it is disabled and expects an empty events string and a count of 0. It then enables the trigger and taps again, to show that the first touch leaves nothing stuck. I leave out disabling during a press, because what should happen then is not stated anywhere I can rely on.

Tapping by name should work for a trigger as well as for a button, since TapReceiver is documented to accept either a click handler or a press handler. For "Run" the centre is (550, 150), so TapReceiver should return the object itself and fill in that point. Click("Run") followed by two frames should give one press, one release and one click, and should log no warning. Log::Clear has to come first, because the log is shared and may hold warnings from earlier tests.

The same test then adds a cover spanning x 450 to 650 and y 50 to 250, which contains that centre. The tap now lands on the cover, so events stays empty after being cleared and triggerClicks stays at 1. The warning must name "Run", the point and "Cover", with the documented behaviour that a blocked tap is still made. All of this lives in the tests: no runtime behaviour changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Feeds touches to a small interface and checks which element receives them. A touch put into the
  * input feed takes effect when the world is stepped, so each test feeds, steps and then looks at
- * the click count, the event string or the button's state. Other tests call the button's click
+ * the click counts, the event string or the button's state. Other tests call the button's click
  * event directly to check how its listeners are added, removed and skipped. The last ones tap by
  * name or by element, which still goes through the hit test, so a covering element can take the
  * tap.
@@ -34,6 +34,8 @@
         trigger = &run.AddComponent<EventTrigger>();
         trigger->pointerDown.AddListener([this](const PointerEvent&) { events += "down "; });
         trigger->pointerUp.AddListener([this](const PointerEvent&) { events += "up "; });
+        // Counted rather than written to the event string, which records presses and releases only.
+        trigger->pointerClick.AddListener([this](const PointerEvent&) { ++triggerClicks; });
 
         // Has no listeners and serves as the "elsewhere" that a press or release can land on.
         ui.AddImage("Plain", canvas, 800, 100, 100, 100);
@@ -43,7 +45,8 @@
     UiTestWorld ui;
     Button* button = nullptr;
     EventTrigger* trigger = nullptr;
-    int clicks = 0;
+    int clicks = 0;         // of the button on "Ok"
+    int triggerClicks = 0;  // of the trigger on "Run"
     std::string events;
 };
 
@@ -51,22 +54,31 @@
     struct Case {
         const char* what;
         glm::vec2 from, to;
-        int clicks;
+        int clicks, triggerClicks;
     };
     // (850, 150) lies on "Plain", while (50, 600) is outside all three elements.
     const Case cases[] = {
-        {"tap", {150, 150}, {150, 150}, 1},
-        {"tap on its label reaches the button", {200, 150}, {200, 150}, 1},
-        {"drag within the button", {110, 110}, {290, 190}, 1},
-        {"press on it, release elsewhere", {150, 150}, {850, 150}, 0},
-        {"press elsewhere, release on it", {850, 150}, {150, 150}, 0},
-        {"press on it, release on empty screen", {150, 150}, {50, 600}, 0},
+        {"tap", {150, 150}, {150, 150}, 1, 0},
+        {"tap on its label reaches the button", {200, 150}, {200, 150}, 1, 0},
+        {"drag within the button", {110, 110}, {290, 190}, 1, 0},
+        {"press on it, release elsewhere", {150, 150}, {850, 150}, 0, 0},
+        {"press elsewhere, release on it", {850, 150}, {150, 150}, 0, 0},
+        {"press on it, release on empty screen", {150, 150}, {50, 600}, 0, 0},
+        {"tap on the trigger", {550, 150}, {550, 150}, 0, 1},
+        {"drag within the trigger", {510, 110}, {590, 190}, 0, 1},
+        {"press on the trigger, release on empty screen", {550, 150}, {50, 600}, 0, 0},
+        {"press elsewhere, release on the trigger", {850, 150}, {550, 150}, 0, 0},
+        // Both ends have a click handler here, but not the same one.
+        {"press on the button, release on the trigger", {150, 150}, {550, 150}, 0, 0},
+        {"press on the trigger, release on the button", {550, 150}, {150, 150}, 0, 0},
     };
     for (const Case& c : cases) {
-        // All cases share one fixture, so the count starts again for each.
+        // All cases share one fixture, so the counts start again for each.
         clicks = 0;
+        triggerClicks = 0;
         ui.Drag(c.from, c.to);
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(triggerClicks, c.triggerClicks) << c.what;
         EXPECT_FALSE(button->pressed()) << c.what;
     }
 }
@@ -121,6 +133,7 @@
     ui.input->feed().TouchCancel(4);
     ui.Step();
     EXPECT_EQ(events, "down up ");
+    EXPECT_EQ(triggerClicks, 0) << "neither a release elsewhere nor a cancelled touch clicks";
 }
 
 // Each finger keeps its own press: finger 1 clicks "Ok" while finger 0 still holds "Run", whose
@@ -133,9 +146,62 @@
     ui.Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events, "down ");
+    EXPECT_EQ(triggerClicks, 0) << "its own finger is still down";
     ui.input->feed().TouchUp(0, {550, 150});
     ui.Step();
     EXPECT_EQ(events, "down up ");
+    EXPECT_EQ(triggerClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiClickRouting, TriggerIsClickedThroughAnElementInsideIt) {
+    // Covers the lower-left quarter of "Run", x 500 to 550 and y 100 to 150, and has no handler.
+    ui.AddImage("Icon", trigger->gameObject(), 0, 0, 50, 50);
+    ui.Step();
+    ASSERT_EQ(ui.HitName({525, 125}), "Icon");
+    ui.Tap({525, 125});
+    EXPECT_EQ(events, "down up ");
+    EXPECT_EQ(triggerClicks, 1);
+    // From the icon to the bare part of "Run": another graphic, but the same trigger.
+    ui.Drag({525, 125}, {575, 175});
+    EXPECT_EQ(triggerClicks, 2);
+    ui.Drag({525, 125}, {850, 150});
+    EXPECT_EQ(triggerClicks, 2) << "released on \"Plain\"";
+}
+
+TEST_F(UiClickRouting, DisabledTriggerHearsNoTouches) {
+    trigger->SetEnabled(false);
+    ui.Tap({550, 150});
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(triggerClicks, 0);
+    // The tap that went unheard must not spoil the next one.
+    trigger->SetEnabled(true);
+    ui.Tap({550, 150});
+    EXPECT_EQ(events, "down up ");
+    EXPECT_EQ(triggerClicks, 1);
+}
+
+TEST_F(UiClickRouting, ClickByNameReachesATriggerUnlessCovered) {
+    Log::Clear();
+    GameObject& run = trigger->gameObject();
+    glm::vec2 point(0.0f);
+    EXPECT_EQ(ui.ui->TapReceiver(ui.world, run, point), &run);
+    // The middle of "Run": 500 + 100 / 2 and 100 + 100 / 2.
+    EXPECT_EQ(point, glm::vec2(550, 150));
+    ui.ui->Click("Run");
+    ui.Step(2);
+    EXPECT_EQ(events, "down up ");
+    EXPECT_EQ(triggerClicks, 1);
+    EXPECT_FALSE(Log::Contains("click on"));
+
+    events.clear();
+    // Spans x 450 to 650 and y 50 to 250, which includes that point.
+    ui.AddImage("Cover", *ui.world.Find("Canvas"), 450, 50, 200, 200);
+    ui.ui->Click("Run");
+    ui.Step(2);
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(triggerClicks, 1);
+    EXPECT_TRUE(Log::Contains("click on \"Run\" at (550, 150) reached \"Cover\", which takes no taps"));
 }
 
 TEST_F(UiClickRouting, ListenersAreRemovedByIdOrOwnerAndSkippedOnceTheOwnerIsGone) {
